The CSV tests check a task that has been read back by picking out a few of its fields through repeated indexing. What they leave out goes unnoticed: a start date that is never compared, a second row that is never looked at, or a column that fills a field it should have left empty. Each task that these tests read from CSV should be checked as one complete value, so that the expected task can be read in one place and a stray or missing field fails the test. All existing checks must still hold, and the reader's behaviour stays as it is.

The read-back checks in these tests all have the same shape. An ASSERT_EQ fixes the number of tasks, and then a run of EXPECT_EQ lines reaches into back.tasks[0], back.tasks[1] and so on for one field at a time. To learn what a test expects of a single task, I have to collect its fields from several lines and then work out which fields nobody mentioned. The idiom is wordy, and it also hides gaps.

The gaps are real. In the export test the present lines look at subtaskTitles, priority, dueDate and estimatedMinutes of back.tasks[0]. They do not look at its title or its startDate, and they do not touch back.tasks[1] at all, although the ASSERT_EQ just above them says there are two tasks. A reader that lost the start date, or mangled the second row, would pass these lines.

The test of unreadable columns shows the same thing with its input in view. Its last row is "d,desc,Done,when i can,bad,2025-01-02,7,s1;s2,extra,more". The present lines compare priority, dueDate, startDate, estimatedMinutes and subtaskTitles, but never the title "d" or the description "desc". If the reader returned "Done" as the description of that task, every present line would still pass. When the task is compared whole, its description has to be "desc", so that mistake fails.

The row above it, "c,,Completed,,,,,; ;x;", is checked even more thinly, because only its subtaskTitles are compared with a list holding "x". Suppose the empty second cell came back as an empty string instead of an unset description. Today that passes. Against an expected task that has the title "c", the subtask "x" and everything else unset, it fails, because an optional that holds an empty string is not equal to one that holds nothing.

The better idiom is already in use in that same test. The task called onlyTwo is built as a TodoImportTask, given a title and a description, and compared as a whole with result.tasks[0]. The comment there even gives the reason: the comparison shows that everything else is left as a fresh task has it. TodoImportTask declares a defaulted operator==, so the comparison covers all of its members, and a member added to the struct later joins in without further work in the tests.

So I want the other read-back checks to follow onlyTwo. Since every expected task starts with a title, a small builder named importedTask takes the title and leaves the rest at its defaults. Each test then sets only the fields that its row fills in. A row with nothing but a title needs no variable, because the call can stand directly inside EXPECT_EQ. This also makes the expected value read like the row it came from.

I considered designated initialisers, which would put the whole expected task into one expression. The defaulted operator== means the code is already compiled as C++20, so the language allows them. However, most expected tasks leave several members out, and GCC can warn about missing initialisers in that case. I do not know how strict the build is with warnings, so plain assignments are the safer choice, and they match the way onlyTwo is filled today.

Comparing the whole tasks list with one expected list would be shorter still, but I prefer one EXPECT_EQ per task. GoogleTest has probably no readable printer for TodoImportTask and would show its raw bytes, so a failed list comparison would say little more than that something differs. With one comparison per task, the failing line names the task. I also keep every size ASSERT_EQ, because the lines after it still index into the list.

There is a cost to admit here. A failing EXPECT_EQ on priority alone says at once which field is wrong, while a failing whole-task comparison says only which task is wrong. A helper with one EXPECT_EQ per field would keep that detail, but it would report the helper's line instead of the test's, and it would silently miss any member added later. The expected task stands directly above its comparison, so finding the field is a short step. I accept the trade for the wider coverage.

No present check may get weaker on the way. For the third task of the multi-line test there is an explicit check that description has no value. The expected task for "Third" never sets description, so equality demands the same thing, and I keep the comment that says so because the point is easy to miss once it is implicit. The same holds for the due date "bad": full leaves dueDate unset, which is just as strict as the has_value check.

The tasks "Second", "Post" and "Mop" show what is gained in the small cases. For "Second" the present lines compare the title and the description "plain". If an empty subtasks cell came back as a list holding one empty string, those lines would not notice. The new expected task has an empty subtaskTitles list, so a list of one entry is unequal and the test fails. For "Mop" only the title is compared today, and afterwards the description and all other fields must be unset too.

The newly covered values have to be ones that the reader really gives. An empty cell as an unset description is already asserted for "Third", and the comparison with onlyTwo already shows that absent columns leave the defaults. For the start date in the export test I expect midnight on 2025-03-01, since the due date is read back as midnight in the same way. The status needs no expectation, because TodoImportTask has no member for it, so "Completed" and "Done" should leave no trace in the result.

In the picker test the header of the picked content names the title alone, so the single task must equal importedTask with the title "Fix, the\ngate". That keeps the check on the comma and the line feed inside the value, and adds that no other field is filled in by accident. The check on fileName stays beside it, since the file name belongs to TodoImportResult and not to the task.

Nothing outside these tests has to change. The reader, its header and the exported format are used exactly as they are, and importedTask is a local helper for building expectations. What the tests should pin down after this is simple: each task read from CSV equals one fully stated TodoImportTask, with the filled fields written out and the others required to be empty. The comments that explain the quoting, the blank lines and the surplus pieces in the subtasks cell stay next to the values they explain.

@@ -35,6 +35,15 @@
     s.id = title;
     s.title = title;
     return s;
+}
+
+// What the reader gives for a row with nothing but a title. A test sets the other fields its row
+// fills in and compares the whole task, which also shows that no further field was filled.
+TodoImportTask importedTask(const QString& title)
+{
+    TodoImportTask t;
+    t.title = title;
+    return t;
 }
 
 // Cuts at every line feed, even one inside quotes, so it only suits output whose values hold none.
@@ -135,10 +144,16 @@
     // An ASSERT stops the test here, since the lines below index into the list and would read past
     // its end if a row were missing.
     ASSERT_EQ(back.tasks.size(), 2);
-    EXPECT_EQ(back.tasks[0].subtaskTitles, QStringList({QStringLiteral("Peel"), QStringLiteral("Chop, fine")}));
-    EXPECT_EQ(back.tasks[0].priority, TodoPriority::makeItQuick);
-    EXPECT_EQ(back.tasks[0].dueDate, QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
-    EXPECT_EQ(back.tasks[0].estimatedMinutes, 90);
+    TodoImportTask firstBack = importedTask(QStringLiteral("First"));
+    firstBack.priority = TodoPriority::makeItQuick;
+    firstBack.dueDate = QDateTime(QDate(2025, 3, 14), QTime(0, 0));
+    firstBack.startDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
+    firstBack.estimatedMinutes = 90;
+    firstBack.subtaskTitles = {QStringLiteral("Peel"), QStringLiteral("Chop, fine")};
+    EXPECT_EQ(back.tasks[0], firstBack);
+    // The second row holds only a title and a status, and an imported task has no status, so the
+    // title is all that comes back.
+    EXPECT_EQ(back.tasks[1], importedTask(QStringLiteral("Later")));
 }
 
 TEST(TodoCsvTest, MultiLineValuesSurviveTheRoundTrip)
@@ -156,15 +171,21 @@
 
     const TodoImportResult back = TodoIoService::parseCsv(TodoIoService::listCsv({a, b, c}), QStringLiteral("x.csv"));
     ASSERT_EQ(back.tasks.size(), 3);
-    EXPECT_EQ(back.tasks[0].title, a.title);
-    EXPECT_EQ(back.tasks[0].description, a.description);
-    EXPECT_EQ(back.tasks[0].subtaskTitles, QStringList({QStringLiteral("Call \"Bob\""), QStringLiteral("Write it, up")}));
-    EXPECT_EQ(back.tasks[1].title, QStringLiteral("Second"));
-    EXPECT_EQ(back.tasks[1].description, QStringLiteral("plain"));
-    EXPECT_EQ(back.tasks[2].title, QStringLiteral("Third"));
-    // An empty cell comes back as no description at all, not as an empty string.
-    EXPECT_FALSE(back.tasks[2].description.has_value());
-    EXPECT_EQ(back.tasks[2].subtaskTitles, QStringList({QStringLiteral("only")}));
+    TodoImportTask aBack = importedTask(a.title);
+    aBack.description = a.description;
+    aBack.subtaskTitles = {QStringLiteral("Call \"Bob\""), QStringLiteral("Write it, up")};
+    EXPECT_EQ(back.tasks[0], aBack);
+
+    // The empty subtasks cell gives no subtasks, not one with an empty title.
+    TodoImportTask bBack = importedTask(QStringLiteral("Second"));
+    bBack.description = QStringLiteral("plain");
+    EXPECT_EQ(back.tasks[1], bBack);
+
+    // An empty cell comes back as no description at all, not as an empty string: the description
+    // is left unset here, and an optional holding an empty string would not equal it.
+    TodoImportTask cBack = importedTask(QStringLiteral("Third"));
+    cBack.subtaskTitles = {QStringLiteral("only")};
+    EXPECT_EQ(back.tasks[2], cBack);
 }
 
 TEST(TodoCsvTest, AnAllListsFileIsReadByItsHeaderWithoutShiftingFields)
@@ -184,11 +205,14 @@
     // the title and "Bins" the description, so the columns have to be found through the header.
     const TodoImportResult back = TodoIoService::parseCsv(csv, QStringLiteral("all_todo_tasks.csv"));
     ASSERT_EQ(back.tasks.size(), 2);
-    EXPECT_EQ(back.tasks[0].title, QStringLiteral("Bins"));
-    EXPECT_EQ(back.tasks[0].description, QStringLiteral("Tuesday,\nearly"));
-    EXPECT_EQ(back.tasks[0].priority, TodoPriority::asap);
-    EXPECT_EQ(back.tasks[1].title, QStringLiteral("Post"));
-    EXPECT_EQ(back.tasks[1].estimatedMinutes, 5);
+    TodoImportTask bins = importedTask(QStringLiteral("Bins"));
+    bins.description = QStringLiteral("Tuesday,\nearly");
+    bins.priority = TodoPriority::asap;
+    EXPECT_EQ(back.tasks[0], bins);
+    // A shifted column would leave its value in a field that is unset here.
+    TodoImportTask post = importedTask(QStringLiteral("Post"));
+    post.estimatedMinutes = 5;
+    EXPECT_EQ(back.tasks[1], post);
 }
 
 TEST(TodoCsvTest, RecordsEndAtLineFeedsOrCrlfOutsideQuotesOnly)
@@ -210,9 +234,11 @@
     // Neither the empty line nor the line of spaces makes a task, and the spaces around "Dust" and
     // "shelves" are trimmed. The byte order mark does not spoil the header.
     ASSERT_EQ(windows.tasks.size(), 2);
-    EXPECT_EQ(windows.tasks[0].title, QStringLiteral("Dust"));
-    EXPECT_EQ(windows.tasks[0].description, QStringLiteral("shelves"));
-    EXPECT_EQ(windows.tasks[1].title, QStringLiteral("Mop"));
+    TodoImportTask dust = importedTask(QStringLiteral("Dust"));
+    dust.description = QStringLiteral("shelves");
+    EXPECT_EQ(windows.tasks[0], dust);
+    // The last row stops after its title, so it has no description either.
+    EXPECT_EQ(windows.tasks[1], importedTask(QStringLiteral("Mop")));
     EXPECT_EQ(windows.fileName, QStringLiteral("w.csv"));
 }
 
@@ -269,22 +295,26 @@
     const TodoImportResult result = parsedCsv(QStringLiteral(
         "header\na,b\n,no title\n   ,\nc,,Completed,,,,,; ;x;\nd,desc,Done,when i can,bad,2025-01-02,7,s1;s2,extra,more"));
     ASSERT_EQ(result.tasks.size(), 3);
-    // Comparing the whole struct shows that a row with two fields leaves everything else as a
-    // fresh task has it.
-    TodoImportTask onlyTwo;
-    onlyTwo.title = QStringLiteral("a");
+    // A row with two fields leaves everything else as a fresh task has it.
+    TodoImportTask onlyTwo = importedTask(QStringLiteral("a"));
     onlyTwo.description = QStringLiteral("b");
     EXPECT_EQ(result.tasks[0], onlyTwo);
-    // The cell "; ;x;" splits into four pieces, and the empty and blank ones are thrown away.
-    EXPECT_EQ(result.tasks[1].subtaskTitles, QStringList({QStringLiteral("x")}));
-    const TodoImportTask& d = result.tasks[2];
-    EXPECT_EQ(d.priority, TodoPriority::whenICan);
-    // The unreadable due date costs only its own column; the start date and minutes beside it are
-    // still read.
-    EXPECT_FALSE(d.dueDate.has_value());
-    EXPECT_EQ(d.startDate, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
-    EXPECT_EQ(d.estimatedMinutes, 7);
-    EXPECT_EQ(d.subtaskTitles, QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
+
+    // The cell "; ;x;" splits into four pieces, and the empty and blank ones are thrown away. The
+    // empty cells before it give nothing, and the status has no field to land in.
+    TodoImportTask oneSubtask = importedTask(QStringLiteral("c"));
+    oneSubtask.subtaskTitles = {QStringLiteral("x")};
+    EXPECT_EQ(result.tasks[1], oneSubtask);
+
+    // The unreadable due date costs only its own column, so it alone stays unset; the start date
+    // and minutes beside it are still read.
+    TodoImportTask full = importedTask(QStringLiteral("d"));
+    full.description = QStringLiteral("desc");
+    full.priority = TodoPriority::whenICan;
+    full.startDate = QDateTime(QDate(2025, 1, 2), QTime(0, 0));
+    full.estimatedMinutes = 7;
+    full.subtaskTitles = {QStringLiteral("s1"), QStringLiteral("s2")};
+    EXPECT_EQ(result.tasks[2], full);
 }
 
 TEST(TodoCsvTest, EmptyFilesAndTextThatIsNotUtf8AreRefusedClearly)
@@ -393,7 +423,8 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->fileName, QStringLiteral("jobs.csv"));
     ASSERT_EQ(picked->tasks.size(), 1);
-    EXPECT_EQ(picked->tasks[0].title, QStringLiteral("Fix, the\ngate"));
+    // The header names the title alone, so no other field may be filled in.
+    EXPECT_EQ(picked->tasks[0], importedTask(QStringLiteral("Fix, the\ngate")));
 
     // With no bytes supplied, the content must come from the path, which does not exist. That
     // surfaces as an exception, unlike the cancel above.
